Reading a log back parses one row at a time, and each row currently costs heap allocations just to separate its columns, although the number of columns is known beforehand. With long logs that adds up. Separating a row's columns should need no heap memory, and a line with too many columns should be given up early. Which rows are accepted, and the values read, must stay the same.

`parseRow` calls `cellsOf` first, which returns a `std::vector<std::string_view>`. The vector lives only for that one call, so every row pays for at least one heap allocation, and probably for several as the vector grows cell by cell. The plot tool calls `parseRow` for line after line of a log, so this cost scales with the length of the file. It is also avoidable, because `parseRow` accepts a line only when its cell count equals `columnCount(layout)`, a number known before the split begins.

I will give rows their own splitter, `splitRow`, which writes into a `std::array` on the caller's stack. The array's size comes from constants: two columns before the channels in a bus log, `reg::ChannelCount` channels, which is ten, and the status, so 13 cells. A log of one station has no station column and uses 12 of them. `cellsOf` stays as it is, since it suits a line whose number of cells is not fixed. Calling `reserve` on its vector would cut the regrowth but still leave one allocation per row, so I prefer the array.

The count check moves into the split. For each cell, `splitRow` looks for the next comma and compares two facts: whether no comma is left, and whether this is the last expected cell. If they differ, the line has too few or too many cells and is refused. Take a one-station line with 5 commas. Today it becomes a vector of 6 cells, and 6 is compared with 12. With `splitRow`, the sixth cell finds no comma although it is not the twelfth, so the line is refused there. A line with 1000 commas becomes 1001 cells today, whereas `splitRow` gives up at the twelfth comma. An empty line is a single cell, and both ways refuse it.

Accepted rows get the same cells as before, including the empty ones: in `21.5,,22.0` the middle cell is still an empty view, as a channel in error needs. A refusal for the wrong count still happens before `row` is touched, so a caller's `row` keeps its content in that case. The one assumption to check is that `columnCount` never exceeds 13. It counts the time, the station, the channels and the status, so the bus layout should give exactly 13. Converting the time cell through Qt probably remains a large share of the cost per row, but I leave it alone, because a parser of my own could disagree with Qt about which times are valid.

Tests should pin down the boundaries for both layouts: a row with exactly the right number of cells, one cell fewer, one cell more, an empty line, and a trailing comma, which adds an empty cell. A row whose channel cells are all empty should still be accepted, with no value in any channel.

@@ -14,6 +14,30 @@
 namespace tqm::logcsv {
 
 namespace {
+
+// Room for the cells of a row of either layout; a bus has the most: time, station, the channels,
+// status.
+constexpr int kMostCells = firstChannelColumn(Layout::Bus) + reg::ChannelCount + 1;
+using RowCells = std::array<std::string_view, kMostCells>;
+
+// Splits a row at its commas as cellsOf does, but into `cells`, so that reading a long log does not
+// allocate for every row. False unless the line has exactly `count` cells, kMostCells at most; a
+// line with more is given up at the first comma too many.
+bool splitRow(std::string_view line, int count, RowCells &cells)
+{
+    std::size_t start = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        const std::size_t comma = line.find(',', start);
+        const bool endsLine = comma == std::string_view::npos;
+        // The last cell must end the line, and no earlier one may.
+        if (endsLine != (cell == count - 1))
+            return false;
+        // For the last cell comma - start is a huge count, and substr takes the rest of the line.
+        cells[cell] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
 
 // Splits at every comma, with no handling of quotes; n commas give n+1 cells, and an empty line
 // gives one empty cell.
@@ -130,9 +154,9 @@
 
 bool parseRow(std::string_view line, Layout layout, Row &row)
 {
-    const std::vector<std::string_view> cells = cellsOf(line);
-    // Counting the cells first keeps every index used below within the cells.
-    if (int(cells.size()) != columnCount(layout))
+    RowCells cells;
+    // Only a line with every column of the layout passes, so each index used below has its cell.
+    if (!splitRow(line, columnCount(layout), cells))
         return false;
     const auto time = timeOf(cells[kTimeColumn]);
     if (!time)
